When the user presses OK in the animated parameters dialog and one cell holds text that is not a number, the message appears and the dialog stays open, but the rows above the bad cell have already gone into their records. Those values have not been checked, and cancelling the dialog afterwards does not undo them, so an animation can be left with reversed bounds or a zero step. An unreadable cell should leave every animation record as it was before OK, with that cell still selected and the same error raised. A grid that reads entirely should give the same results as today.

`OKBtnClick` walks the rows of `Grille` and, within one pass, reads the three numeric cells of a row, stores them in the record, stores the absolute value of the step, and copies the two check boxes. Only then does it go on to the next row. The local array `lus` makes this safe for a single record: if the `Fin` cell of a row does not read, that row's record has not been touched yet. The protection stops at the row, however, while the comment above it promises more, namely that the animation keeps its settings.

The failure path is the `catch` around `LitSaisie`. It selects the offending cell and rethrows, so the exception leaves `OKBtnClick` in the middle of the loop. The OK handler runs under `Commande`, which shows the message, and `accept` is skipped, so the dialog stays open. That part is right. What is wrong is the state left behind: the rows before the bad one have already been written, as the comment inside the `try` itself admits.

Those earlier records are also in a worse state than a partial entry would suggest. The description at the top says that the writing is followed by making sure one record is active and by running `ValideParamAnimation` on each record. Both steps come after the loop that throws, so neither runs. The earlier records hold raw typed values.

Take two records in use. The first has `DebutA` 0, `FinA` 10, `PasA` 1. The user types 50 in its start cell, leaves 10 in the end cell, and types `abc` in the end cell of the second row. Under the present code, row 0 is read and written, giving `DebutA` 50, `FinA` 10, `PasA` 1. Row 1 then throws. The first record now has a start above its end, and if the user cancels, it stays that way.

With the reading done up front, the same input reads row 0 into a local entry holding 50, 10 and 1, then throws on row 1 before anything is stored. The first record still has 0, 10 and 1, and the second is also untouched. If the user replaces `abc` with a valid number and presses OK again, both rows are written and the validation follows, as it does today for a grid that reads entirely.

The check boxes have the same problem. Suppose the first record is the only active one, the user unticks it, and the second row holds an unreadable step. Today `Active` becomes false on the first record, and the step that guarantees one active record is never reached, so after a cancel there may be no active animation at all. Reading the marks into the same local entry as the numbers covers this case without any separate treatment.

The fix is therefore to split the work into two passes: parse every row into local values, then store all of them. All the calls to `LitSaisie` belong to the first pass. The second pass only assigns doubles and booleans to existing records, so it has no reason to throw. That gives the all-or-nothing behaviour directly, with no state to restore.

The code suggests another route, which is to save the records before the loop and put them back in the `catch`. I prefer not to do that. It writes wrong values and then repairs them, and it depends on every way out of the loop going through the restoring code. Copying whole `TparamAnimation` objects would also carry along the widget pointers `groupBoxA` and `sliderA`, which have nothing to do with what the grid asks for. A small structure with the five fields that the grid can change states exactly what is pending.

I put that structure, `TligneSaisie`, in the anonymous namespace together with its helpers. `LitCellule` reads one number and takes the record's present value as a fallback, because today a missing item leaves the field alone. It also keeps the present reaction to a bad text: it selects the cell and rethrows the same exception, so the message does not change. `LitCase` does the same for a check box that may be absent, and `LitLigne` reads the cells in the present order, so when several cells are bad, the first one met is still the one selected.

The step needs some care. Today it is stored and then replaced by its absolute value, whether it came from the cell or from the record. `LitLigne` applies `std::abs` to whatever `LitCellule` returns, so both origins are still covered: a typed -2 gives 2, and a record holding -2 whose cell is missing also gives 2. The difference is that the sign is corrected before the record sees the value, so the second pass has nothing left to compute.

The row bounds of the loop stay as they are, with both `NbreParamAnim` and `rowCount()` limiting it, and rows whose `record(i)` is null are still skipped. Because of those skips, the position in the collected list is not necessarily the row number. Each entry therefore keeps a pointer to its own record, so the writing pass needs no index arithmetic. A `std::vector` fits since the number of entries is only known after the skips, and it needs only the standard `<vector>` header.

The writing pass has to sit just before the `actif` scan, because that scan reads `Active` from the records and must see the new marks. If it came later, the fallback to the last record would be decided on the old marks. In this position, a grid that reads entirely reaches the scan with the same record contents as today, so everything after it works from the same state.

Two comments have to follow the behaviour. The description at the top speaks of each row being parsed and written in turn, and it should say that all rows are parsed before the records are written. The remark that earlier rows have already been written becomes false and goes away with its block. The OK handler gets a short comment instead, because the link between a failed read, the skipped `accept` and unchanged records is easiest to understand there. The signatures of `OKBtnClick` and `ValideParamAnimation` do not change, so the direct calls to the latter in the animation tests are unaffected.

A test should create two records, call `FormActivate`, change the first row's start and its active mark, put `abc` in a numeric cell of the second row, and expect `OKBtnClick` to throw. It should then check that all five fields of both records are unchanged and that the current cell is the bad one. A second step should correct the text, call `OKBtnClick` again and check that both rows arrive. That also pins down that the first failure leaves nothing behind that disturbs the next attempt.

@@ -1,7 +1,8 @@
 /*
  * The grid edits the animated parameters, one row per record. Row i maps to ParamAnimation[i + 1],
- * for rows 0 to 5. FormActivate fills the rows. OKBtnClick parses each row's cells and writes them
- * into the record, makes sure one record is active, then runs ValideParamAnimation on each, so the
+ * for rows 0 to 5. FormActivate fills the rows. OKBtnClick parses the cells of every row, writes them
+ * into the records only once they have all been read, makes sure one record is active, then runs
+ * ValideParamAnimation on each, so the
  * step gives a bounded number of steps between the limits.
  */
 #include "modelling/ChoixParamAnim.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,63 @@
 QCheckBox *caseDe(QTableWidget *g, int ligne, int colonne)
 {
     return qobject_cast<QCheckBox *>(g->cellWidget(ligne, colonne));
+}
+
+// What one row of the grid asks for, held apart from its record until every row has been read.
+struct TligneSaisie
+{
+    TparamAnimation *r = nullptr; // the record of the row
+    double debut = 0;
+    double fin = 0;
+    double pas = 0;
+    bool active = false;
+    bool variationLog = false;
+};
+
+// The number typed in a cell, or valeur when the grid has no item there. A text that does not
+// read selects its cell, and the exception of LitSaisie goes on to the caller.
+double LitCellule(QTableWidget *g, int ligne, int colonne, double valeur)
+{
+    const QTableWidgetItem *item = g->item(ligne, colonne);
+    if (item == nullptr)
+        return valeur;
+    try {
+        return LitSaisie(item->text());
+    } catch (const Exception &) {
+        g->setCurrentCell(ligne, colonne);
+        throw;
+    }
+}
+
+// The mark of a check box, or valeur when the grid has no box there.
+bool LitCase(QTableWidget *g, int ligne, int colonne, bool valeur)
+{
+    const QCheckBox *b = caseDe(g, ligne, colonne);
+    return b != nullptr ? b->isChecked() : valeur;
+}
+
+// The whole row, read without changing its record r.
+TligneSaisie LitLigne(QTableWidget *g, int ligne, TparamAnimation &r)
+{
+    TligneSaisie s;
+    s.r = &r;
+    s.debut = LitCellule(g, ligne, 1, r.DebutA);
+    s.fin = LitCellule(g, ligne, 2, r.FinA);
+    // A negative step is taken as its absolute value.
+    s.pas = std::abs(LitCellule(g, ligne, 3, r.PasA));
+    s.active = LitCase(g, ligne, 4, r.Active);
+    s.variationLog = LitCase(g, ligne, 5, r.VariationLog);
+    return s;
+}
+
+// The row into its record; nothing here raises.
+void EcritLigne(const TligneSaisie &s)
+{
+    s.r->DebutA = s.debut;
+    s.r->FinA = s.fin;
+    s.r->PasA = s.pas;
+    s.r->Active = s.active;
+    s.r->VariationLog = s.variationLog;
 }
 
 } // namespace
@@ -92,6 +151,8 @@
     Grille->setColumnWidth(4, 40);
     Grille->setColumnWidth(5, 40);
     Memo->setPlainText(constmes::AideParamAnimation1 + u'\n' + constmes::AideParamAnimation2);
+    // A cell that does not read raises in OKBtnClick before any record is written: accept is
+    // skipped, and closing the dialog without OK then leaves every record as it was.
     connect(OKBtn, &QPushButton::clicked, this, Commande([this] {
         OKBtnClick();
         accept();
@@ -124,35 +185,19 @@
 
 void TParamAnimationDlg::OKBtnClick()
 {
+    // Every row is read before any record is written: a cell that does not read is said, the
+    // dialog stays open, and all the animations keep their settings.
+    std::vector<TligneSaisie> lignes;
     // The row count is checked too, in case the grid holds fewer rows than NbreParamAnim.
     for (int i = 0; i < NbreParamAnim && i < Grille->rowCount(); ++i) {
         TparamAnimation *r = record(i);
         if (r == nullptr)
             continue;
-        // Every cell read before any is taken: one that does not read is said, the
-        // dialog stays open, and the animation keeps its settings.
-        double *champs[3] = {&r->DebutA, &r->FinA, &r->PasA};
-        double lus[3] = {r->DebutA, r->FinA, r->PasA};
-        for (int c = 1; c <= 3; ++c)
-            if (const QTableWidgetItem *item = Grille->item(i, c)) {
-                try {
-                    // LitSaisie throws on an unreadable cell. The rethrow skips accept in the OK
-                    // handler, and rows before this one have already been written.
-                    lus[c - 1] = LitSaisie(item->text());
-                } catch (const Exception &) {
-                    Grille->setCurrentCell(i, c);
-                    throw;
-                }
-            }
-        for (int c = 0; c < 3; ++c)
-            *champs[c] = lus[c];
-        // A negative step is taken as its absolute value.
-        r->PasA = std::abs(r->PasA);
-        if (QCheckBox *b = caseDe(Grille, i, 4))
-            r->Active = b->isChecked();
-        if (QCheckBox *b = caseDe(Grille, i, 5))
-            r->VariationLog = b->isChecked();
-    }
+        lignes.push_back(LitLigne(Grille, i, *r));
+    }
+    // Written before the search for an active record, which reads the new marks.
+    for (const TligneSaisie &s : lignes)
+        EcritLigne(s);
     bool actif = false;
     for (int i = 0; i < NbreParamAnim; ++i)
         actif = actif || (record(i) != nullptr && record(i)->Active);
